The tests for switching a window between serial and network mode check that switching back is refused, but not that entering is refused. Nothing here covers asking for network mode while the window's serial port is open, so a wrong result, a lost message or a leaked socket library start-up would go unnoticed. Please cover that refusal, and entry once the port is closed. Also cover entry while a different window holds a serial port, entry again after a switch back, and entry with error display turned off, which should leave the screen blank.

The tests around this code examine the switch mostly from the network side. The connected case calls ttySocketToComm, expects a box reading "Close connection before switching." with the caption "Error", and checks its owner. That is the refusal to leave network mode. The opposite request, ttyCommToSocket on a window whose serial port is open, has no test, although the opening comment promises "the refusals" without limiting them to one direction.

The gap matters because the public header gives the entry refusal a contract of its own. ttyCommToSocket returns 0 when it is refused because a connection is open, with the same sentence in the message box, and 1 when the window is in network mode afterwards. A host that branches on that result depends on the 0, and a regression that returned 1 while the serial port stayed open would pass the present tests.

The first thing I need is a real open serial port. I could set connected to 1 in the record and skip the device, but then the test would pin down how the library decides rather than what a host experiences, and the window would be torn down with a false record. zt::openPort sets the port, posts the wake-up message that the drain needs, and returns the result of ttyOpenConnection. Opening port 1 that way is the honest set-up, and it means these tests need the harness's COM1 line, so the opening comment should say so.

For the refusal itself I check the return value 0 and the box text. I leave its caption and owner alone: the switch-back test establishes both for its own box, but for entry the header only promises the sentence. The caption is probably "Error" here too, yet a test should not assert something I only infer.

A refusal also has to leave everything as it was. After the box I expect networkMode 0, connected 1, and a screen identical to the one read just before the request. Comparing with a saved copy is better than expecting a blank screen, because the drain after opening the port may show bytes that were waiting on the line, and those have nothing to do with switching.

The less obvious side effect is the start-up count. If the library called WSAStartup before noticing the open port and then refused, the window would stay in serial mode while holding a start-up that nobody gives back. socketLibraryReleased detects this directly: it returns false as soon as a probe socket can be created. With a correct refusal the count stays at 0 and the check holds; with the leak the count is 1 and the check fails at the refusal, not in some later test.

The same test then closes the port with ttyCloseConnection and asks again. The result should go from 0 to 1 and networkMode from 0 to 1, and one switch back should release the library. Without this second half, a library that refused every entry after the first refusal would still pass. It also shows that the advice in the box is true: closing the connection is enough.

The refusal should depend on the window's own connection. If the library kept that condition in a process-wide variable, one window's serial port would block every other window, and a test with a single window could not tell the difference. So I open COM1 on a second window and enter network mode on the fixture's window, expecting 1 and no box. The second window should still have connected 1 and networkMode 0. A MessageBoxCatcher covers the entry, so that an unexpected box is dismissed and reported and does not block the run.

Entering again after a complete switch back is another entry case worth pinning down. Suppose the library remembered that a window had once started Winsock and skipped the second start-up. The second ttyCommToSocket could still return 1 and set networkMode to 1, while every socket call afterwards failed. With the new test, socketLibraryReleased returns true after the first switch back, must return false after the second entry, and must return true again after the final switch back.

The start-up line needs care in that test. kStartupLine has 19 visible characters followed by "\n\r", and with the default options both control characters advance a row, so the first entry leaves the cursor at column 0 of row 2. A second line would therefore land on row 2, below the first. I blank the screen with zt::clearScreen between the two entries, and the expected screen is then again screenAfter(kStartupLine).cells. If the second entry printed nothing, all 800 cells would be spaces and the comparison would fail.

The last case is displayErrors. The header says that network diagnostics appear on the screen when that field is set, and it counts the start-up line among them. There is no setter for the field among the parameter accessors I know of, so I change it through zt::LockedRecord, in a small scope that unlocks the record before the library needs it. With displayErrors at 0, entry should still return 1, set networkMode to 1 and take its start-up, while the screen equals screenAfter("").cells, which is 800 spaces. Checking the mode and the start-up as well ensures that the blank screen does not simply come from an entry that did nothing.

The refusal sentence is now needed in two tests, one for each direction, so I give it a name next to kStartupLine and use that name in the existing connected test too. The expected text there stays character for character the same, and its caption and owner checks remain. I do not put the whole box check into a shared helper, because the two directions check different things, and a helper with optional parts would be harder to read than the few lines it replaces.

Clean-up mostly falls to the fixture. The refusal test leaves its window in serial mode, and the quiet entry leaves its window in network mode for TearDown to destroy, which the two-window test already shows gives the start-up back. The second window in the port test is not the fixture's, so the test destroys it itself. For that reason the checks after its creation are EXPECT rather than ASSERT, so that a failure cannot skip the DestroyWindow call and leave COM1 held for the next test.

Only tests and comments are affected, so no library behaviour moves. What remains to be confirmed is that this test program always runs with the harness's serial lines up. The support code is built around them, so that is probably the case, but if it is ever run without them, the two tests that open COM1 will fail at their openPort check, which at least names the cause plainly.

@@ -1,5 +1,6 @@
 // Switching a window between serial and network mode: one start-up of the
-// socket library per window, the start-up line, and the refusals.
+// socket library per window, the start-up line, and the refusals in both
+// directions. The tests that need an open serial port use the harness's COM1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 namespace {
 
 const std::string kStartupLine = "Running-WinSock 2.0\n\r";
+
+// Shown when a switch, in either direction, meets an open connection.
+const std::string kCloseFirst = "Close connection before switching.";
 
 // None of these tests takes a start-up of its own unless it says so, so the
 // socket library's count shows what the windows hold.
@@ -59,6 +63,41 @@
     EXPECT_TRUE(socketLibraryReleased());
 }
 
+TEST_F(NetTransport, EnteringAgainAfterSwitchBackStartsAfresh)
+{
+    ASSERT_EQ(ttyCommToSocket(window), 1);
+    ttySocketToComm(window);
+    ASSERT_TRUE(socketLibraryReleased());
+
+    // The screen is blanked first, so the line found below can only come from the second entry.
+    zt::clearScreen(window);
+    EXPECT_EQ(ttyCommToSocket(window), 1);
+    TtyState state = zt::readState(window);
+    EXPECT_EQ(state.networkMode, 1);
+    EXPECT_EQ(screenText(state), screenAfter(kStartupLine).cells);
+    EXPECT_FALSE(socketLibraryReleased()) << "the second entry needs a start-up of its own";
+
+    ttySocketToComm(window);
+    EXPECT_EQ(zt::readState(window).networkMode, 0);
+    EXPECT_TRUE(socketLibraryReleased());
+}
+
+TEST_F(NetTransport, EnteringWithoutDisplayErrorsLeavesScreenBlank)
+{
+    {
+        // Unlocked again before the library works on the record.
+        zt::LockedRecord record(window);
+        ASSERT_TRUE(record);
+        record->displayErrors = 0;
+    }
+    EXPECT_EQ(ttyCommToSocket(window), 1);
+    TtyState state = zt::readState(window);
+    EXPECT_EQ(screenText(state), screenAfter("").cells);
+    // Only the line is left out; the entry itself is complete.
+    EXPECT_EQ(state.networkMode, 1);
+    EXPECT_FALSE(socketLibraryReleased());
+}
+
 TEST_F(NetTransport, EachWindowGivesBackOnlyItsOwnStartup)
 {
     HWND other = zt::createTtyWindow();
@@ -73,6 +112,24 @@
     EXPECT_TRUE(socketLibraryReleased());
 }
 
+TEST_F(NetTransport, SerialPortOfAnotherWindowDoesNotBlockEntry)
+{
+    HWND other = zt::createTtyWindow();
+    ASSERT_TRUE(other);
+    // EXPECT from here on, so that the other window is always destroyed and COM1 given back.
+    EXPECT_EQ(zt::openPort(other, 1), 1);
+    {
+        zt::MessageBoxCatcher catcher;
+        EXPECT_EQ(ttyCommToSocket(window), 1);
+        EXPECT_FALSE(catcher.count() > 0);
+    }
+    EXPECT_EQ(zt::readState(window).networkMode, 1);
+    TtyState state = zt::readState(other);
+    EXPECT_EQ(state.networkMode, 0);
+    EXPECT_EQ(state.connected, 1);
+    DestroyWindow(other);
+}
+
 TEST_F(NetTransport, SwitchBackInSerialModeDoesNothing)
 {
     zt::MessageBoxCatcher catcher;
@@ -90,6 +147,32 @@
     SendMessageA(window, WM_COMMAND, CMD_GATEWAY_INTERNET, 0);
     EXPECT_EQ(zt::readState(window).networkMode, 1);
     SendMessageA(window, WM_COMMAND, CMD_GATEWAY_SERIAL, 0);
+    EXPECT_EQ(zt::readState(window).networkMode, 0);
+    EXPECT_TRUE(socketLibraryReleased());
+}
+
+TEST_F(NetTransport, EntryRefusedWhileSerialPortOpen)
+{
+    ASSERT_EQ(zt::openPort(window, 1), 1);
+    // Whatever the line held when it was opened is already on the screen.
+    const std::string before = screenText(zt::readState(window));
+    {
+        zt::MessageBoxCatcher catcher;
+        EXPECT_EQ(ttyCommToSocket(window), 0);
+        ASSERT_TRUE(catcher.count() > 0);
+        EXPECT_EQ(catcher.text(), kCloseFirst);
+    }
+    TtyState state = zt::readState(window);
+    EXPECT_EQ(state.networkMode, 0);
+    EXPECT_EQ(state.connected, 1);
+    EXPECT_EQ(screenText(state), before);
+    EXPECT_TRUE(socketLibraryReleased()) << "a refused entry must not keep a start-up";
+
+    // Closing the port, as the box asks, is enough for the same call to go through.
+    ASSERT_EQ(ttyCloseConnection(window), 1);
+    EXPECT_EQ(ttyCommToSocket(window), 1);
+    EXPECT_EQ(zt::readState(window).networkMode, 1);
+    ttySocketToComm(window);
     EXPECT_EQ(zt::readState(window).networkMode, 0);
     EXPECT_TRUE(socketLibraryReleased());
 }
@@ -140,7 +223,7 @@
         zt::MessageBoxCatcher catcher;
         ttySocketToComm(window);
         ASSERT_TRUE(catcher.count() > 0);
-        EXPECT_EQ(catcher.text(), "Close connection before switching.");
+        EXPECT_EQ(catcher.text(), kCloseFirst);
         EXPECT_EQ(catcher.caption(), "Error");
         EXPECT_EQ(catcher.owner(), owner);
     }
